Where and Find in the skin test support do not agree on what a path is. For an element that is not the first of its name among its siblings, Where gives a step such as "Item[2]", but Find returns null for any path with such a step. A location taken from a failure message therefore cannot be looked up again. Find should return the element that such a path points to, at any depth. Paths without positions must keep their results, and a malformed position, a zero or one past the last match should still give null.

Where and Find are meant to be two directions of the same mapping. The comment in Where says that the walk ends before the root's name, "matching the paths Find takes". That is true of how the path starts, but not of its steps. Where counts the earlier siblings with the same name and writes the position in brackets as soon as it is greater than 1. Find knows nothing about brackets.

The cause is in the loop in Find. It splits the path at slashes and hands each step unchanged to Child, and Child compares the whole step with GetName(). An XML element name cannot contain a square bracket, so a step such as "Item[2]" can never equal the name of an element in a parsed document. The comparison fails for every child, Child returns null, and Find gives up. The caller gets the same answer as for an element that does not exist, which is misleading.

Take a ModeTool element under Frame with three Item children. For the second one, Where builds "Frame/ModeTool/Item[2]". Under the present lines, Find gets as far as ModeTool, then looks for a child literally called "Item[2]" and returns null. With the change, that last step is read as the name "Item" and the position 2, so Find returns the second Item, the very node that Where described. For the first Item, Where gives "Frame/ModeTool/Item", and Find returns that first Item both now and afterwards.

This matters because the tests print Where(item) and Where(s) in their failure messages, and the natural next step is to take that text and look the element up. Several of those loops go over Children(..., "Item") and "SubItem", so repeated names are the normal case there and not a rare one. A path may also carry a position in the middle, such as "Item[2]/SubItem[3]", so the position has to be understood in each step and not just in the last.

One alternative is to change Where so that it leaves the position out. Then Find would accept every path, but all the Items of a tool bar would share one path, and Find would return the first of them for each. That makes the messages less useful and turns a null into a wrong node. The bracket form is the useful half of the pair, so Find is the side that has to learn it, and the text that Where produces stays exactly as it is.

Another alternative is to let Child itself accept "Item[2]". I prefer not to, because Child takes an element name and is called directly with plain names such as "Title" and "Size". A position is part of the path notation, and only Find takes paths. So I put the parsing in a file-local ParseStep and the counting in a file-local NthChild. Child becomes NthChild with position 1, which returns the first match just as its own loop does today.

Both directions must also count the same things. Where counts element nodes whose name equals the node's own name, and Child and Children select by the same pair of conditions, written out again in each place. If Find counted by a rule that drifted from the one in Where, a comment or text node between two Items could shift the result by one. I therefore move the condition into one small predicate, IsElement, and use it for the lookups and for the count in Where. It tests the same node type and name as before, so the results of Child, Children and Where do not change.

The parser has to be strict, because a loosely read position would quietly return some other element. The text after the first opening bracket must end in a closing bracket, and what lies between must be decimal digits only. I check the digits before calling ToULong, since the usual conversion also accepts a sign or leading blanks. "Item[]", "Item[x]", "Item[-1]" and "Item[2" all give null, as they do today. "Item[0]" has to be rejected as well: positions start at 1, and NthChild counts down to zero, so it must not start there. A number too large for unsigned long makes ToULong fail, which also ends in null.

"Item[1]" becomes valid and means the same as "Item". Where never writes it, but refusing it would be an odd exception for somebody typing a path by hand. A position past the last match simply runs off the end of the sibling list and gives null, like any missing step. An empty path has no steps and still returns the root, which fits with Where giving an empty string for the root.

There is one effect on callers to keep in mind. ReferenceSkinTest builds a path from the "Container" attribute and expects it to be found. If a skin ever held a bracketed position in that attribute, the lookup could now succeed where it returned null before. I accept this, because container names are probably plain element paths, and a path without brackets takes exactly the same route to the first element of each name.

A test should pin down the round trip: for every element below the root of the loaded document, Find(Where(node)) is that same node pointer. That covers repeated names, nested positions and first elements in one loop. A few fixed cases should go beside it, with "Item[1]" equal to "Item" under the same parent, and null for "Item[0]", "Item[]", "Item[2" and a position beyond the last Item. The comment at the top also needs mending, since it says that Find goes through Child, which is no longer how the walk works.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups against one parsed copy of Controls.xml that is loaded on first use and kept
- * until the process ends. Find walks down from its root through Child, and the node pointers
- * handed out belong to that document, so callers must not delete them. A null node is accepted
+ * until the process ends. Find walks down from its root, one child element per step, and reads
+ * back the paths that Where writes for that document. The node pointers handed out belong to
+ * the document, so callers must not delete them. A null node is accepted
  * throughout and gives null, an empty list, 0 or an empty string, so lookups can be chained
  * without checks.
  */
@@ -17,6 +18,41 @@
 #include <cstdlib>
 
 namespace skin {
+
+namespace {
+
+// Whether node is an element of that name. The lookups select by this and Where counts by it, so
+// that a position means the same in both directions.
+bool IsElement(const wxXmlNode* node, const wxString& name)
+{
+    return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
+}
+
+// The child element at that position among those of the name, counted from 1, or null.
+wxXmlNode* NthChild(const wxXmlNode* parent, const wxString& name, unsigned long position)
+{
+    for (wxXmlNode* n = parent ? parent->GetChildren() : nullptr; n; n = n->GetNext())
+        if (IsElement(n, name) && --position == 0)
+            return n;
+    return nullptr;
+}
+
+// Takes a path step apart: "Item[2]" is the second Item, "Item" alone the first. False when the
+// brackets hold anything but a decimal number from 1 up.
+bool ParseStep(const wxString& step, wxString& name, unsigned long& position)
+{
+    name = step.BeforeFirst('[');
+    position = 1;
+    if (name.length() == step.length())
+        return true;
+    wxString digits;
+    if (!step.AfterFirst('[').EndsWith("]", &digits))
+        return false;
+    // ToULong alone would let a sign or leading blanks pass.
+    return digits.find_first_not_of("0123456789") == wxString::npos && digits.ToULong(&position) && position > 0;
+}
+
+} // namespace
 
 wxString GraphicsFolder()
 {
@@ -41,17 +77,14 @@
 
 wxXmlNode* Child(const wxXmlNode* parent, const wxString& name)
 {
-    for (wxXmlNode* n = parent ? parent->GetChildren() : nullptr; n; n = n->GetNext())
-        if (n->GetType() == wxXML_ELEMENT_NODE && n->GetName() == name)
-            return n;
-    return nullptr;
+    return NthChild(parent, name, 1);
 }
 
 std::vector<wxXmlNode*> Children(const wxXmlNode* parent, const wxString& name)
 {
     std::vector<wxXmlNode*> found;
     for (wxXmlNode* n = parent ? parent->GetChildren() : nullptr; n; n = n->GetNext())
-        if (n->GetType() == wxXML_ELEMENT_NODE && n->GetName() == name)
+        if (IsElement(n, name))
             found.push_back(n);
     return found;
 }
@@ -59,11 +92,17 @@
 wxXmlNode* Find(const wxString& path)
 {
     // The root's own name is not part of the path: "Frame/ModeTool" starts at the root's child
-    // Frame.
+    // Frame. A step without a position takes the first element of its name.
     wxXmlNode* node = Document().GetRoot();
-    for (const wxString& step : wxSplit(path, '/'))
-        if (!(node = Child(node, step)))
+    for (const wxString& step : wxSplit(path, '/')) {
+        wxString name;
+        unsigned long position = 0;
+        if (!ParseStep(step, name, position))
             return nullptr;
+        node = NthChild(node, name, position);
+        if (!node)
+            return nullptr;
+    }
     return node;
 }
 
@@ -89,11 +128,12 @@
 {
     wxString path;
     // The root's parent is the document node, not an element, so the walk ends before adding the
-    // root's name, matching the paths Find takes.
+    // root's name, matching the paths Find takes. ParseStep reads the index back, so the two must
+    // keep the same notation.
     for (; node && node->GetParent() && node->GetParent()->GetType() == wxXML_ELEMENT_NODE; node = node->GetParent()) {
         int index = 1;
         for (wxXmlNode* n = node->GetParent()->GetChildren(); n && n != node; n = n->GetNext())
-            if (n->GetType() == wxXML_ELEMENT_NODE && n->GetName() == node->GetName())
+            if (IsElement(n, node->GetName()))
                 ++index;
         const wxString step = index > 1 ? wxString::Format("%s[%d]", node->GetName(), index) : node->GetName();
         path = path.empty() ? step : step + "/" + path;
